The replay tests cover a shutdown only when it is already in force before the first command is played. Nothing checks a shutdown that begins partway through a replay, for example between two commands of the same update. Please cover that case: commands up to the shutdown must be carried out, and the ones after it must not, wherever in the recording the shutdown falls.

`LogSink` answers `DemoStopped()` with its `stopped` flag, and the shutdown test sets that flag to true before it calls `player.ProcessDue(0, sink)`. The sink therefore gives one constant answer for the whole replay, and the test expects an empty log. A player that asked only once, at the start of `ProcessDue`, would satisfy this check and still carry out the remaining commands of an update after the program had begun to shut down. `DemoInputSink` promises more than that: once `DemoStopped()` is true, no further command is carried out.

To test the promise, the answer has to change while the player is working. Setting `stopped` between two calls of `ProcessDue` would only produce a stop at an update boundary, which leaves the more interesting case out. I could let `DemoClose` set the flag, but that ties the stop to one kind of command and to one position per recording. A limit on the number of logged commands is more flexible, because the sink already appends one log entry for each command it is told. I add `stopAfter`, and `DemoStopped()` becomes true when either `stopped` is set or `log.size()` has reached the limit. The default is `SIZE_MAX`, which no log reaches, so a sink that leaves `stopAfter` alone answers exactly as `stopped` says.

The recording needs more than one command at the same update and at least one at a later update. I use a press of 'A' and a left button release at (40, 10) at update 0, then a press of 'B' at update 1. The release takes place away from the pointer's starting position, so the recorder should write a move ahead of it, as it does for any button message at a new place. That gives three commands at update 0 and one at update 1, and one of the possible stops falls between a move and the release it belongs to.

The test replays this stream once for each limit from 0 to 4 and expects the first `count` entries of the full log. With a limit of 2 the log must be "0: keydown 65" and "0: move 40,10", without "0: up 1 40,10" or "1: keydown 66". Under the present sink there is no way to ask for this: with `stopped` false all four entries appear, and with `stopped` true none do. The round with limit 4 expects the complete list, which proves that the later commands really are in the stream and that the shorter logs come from the stop.

Limit 0 repeats the stop before the first command, this time through the count, and the existing test with `stopped` stays as it is. Each round uses a fresh `LogSink`, since the count depends on an empty log, and `Play` builds its own stream from the recorded bytes, so one round cannot disturb the next. The failure message names the limit, because otherwise a failing round would be hard to identify. The comment above `DemoStopped()` has to mention both ways of stopping.

@@ -27,9 +27,9 @@
 class LogSink : public Zest::DemoInputSink
 {
 public:
-    // The player asks this so that it can stop carrying out commands. The shutdown test sets it
-    // before playing.
-    bool DemoStopped() const override { return stopped; }
+    // The player asks this so that it can stop carrying out commands. A test sets `stopped` before
+    // playing, or `stopAfter` to have the shutdown come in the middle of the replay.
+    bool DemoStopped() const override { return stopped || log.size() >= stopAfter; }
     void DemoMouseMove(int x, int y) override { Add("move " + Pos(x, y)); }
     void DemoMouseButton(int x, int y, bool down, int code) override
     {
@@ -53,6 +53,8 @@
     // first for the log lines to be right.
     int32_t update = 0;
     bool stopped = false;
+    // The number of logged commands after which the program counts as shut down.
+    std::size_t stopAfter = SIZE_MAX;
     Strings log;
 
 private:
@@ -313,6 +315,32 @@
     // Both keys are due at update 0, so the empty log comes from the stop and not from their time.
     player.ProcessDue(0, sink);
     EXPECT_TRUE(sink.log.empty());
+}
+
+TEST(DemoRecordAndPlay, AShutdownDuringTheReplayStopsItBeforeTheNextCommand)
+{
+    Zest::DemoStream stream;
+    Zest::DemoRecorder rec(stream);
+    rec.Message(0, Msg(WM_KEYDOWN, 'A'), true, true, false);
+    // One message but two commands, as the move to the new place is written ahead of the release.
+    rec.Message(0, Msg(WM_LBUTTONUP, 0, make_lparam(40, 10)), true, true, false);
+    rec.Message(1, Msg(WM_KEYDOWN, 'B'), true, true, false);
+    const Strings all = {
+        "0: keydown 65",
+        "0: move 40,10",
+        "0: up 1 40,10",
+        "1: keydown 66",
+    };
+    // The last round stops only after everything has come, which shows that the stream holds it all
+    // and that the shorter logs are due to the stop.
+    for (std::size_t count = 0; count <= all.size(); ++count)
+    {
+        LogSink sink;
+        sink.stopAfter = count;
+        const auto cut = all.begin() + static_cast<std::ptrdiff_t>(count);
+        EXPECT_EQ(Play(stream.Data(), 3, sink), Strings(all.begin(), cut))
+            << "stopped after " << count;
+    }
 }
 
 } // namespace
